The snapshot run writes one PNG per picture, palette and language, 24 files in all. Checking how one dialog looks in light and dark, or whether the German text still fits beside the English, means opening four separate files and switching between them, and small differences in spacing or contrast are easily missed that way. The run should also write one overview image per picture, named `overview-NAME.png`, that shows its four variants together, each labelled with its palette and language. The existing 24 files keep their names, and without `QUILLMAR_SNAPSHOT_DIR` the test is still skipped.

The snapshot test exists so that somebody can look at the dialogs. Today `save` shows a widget, waits until it is exposed, grabs it and writes the pixmap straight to a PNG file. The pixmap is a temporary inside that one statement, so nothing remains of a picture once its file is written. The four variants of one dialog therefore only ever meet in whatever image viewer the developer uses.

That is awkward because the interesting questions are comparisons. Is the Danger button as readable in the dark palette as in the light one? Does the German label push a control wider than the English one does? For the picture `ask`, the answer is spread over `ask-light-en.png`, `ask-light-de.png`, `ask-dark-en.png` and `ask-dark-de.png`. I want one further file per picture that holds all four.

An overview can only be drawn when all passes are over, because the palette loop is the outer one and the dark variants come last. So the grabbed pixmaps have to outlive their widgets. I keep them in a map from picture name to a list of `Snapshot` values, where each value is the pass name and the pixmap. The map is declared before the loops, and `save` adds to it right after the grab.

The alternative is to read the 24 files back from the folder at the end. That would need the file names to be assembled a second time, and it could pick up a stale file from an earlier run if a write failed. Holding 24 dialog-sized pixmaps in memory for the length of one manual test costs little, and the overview then certainly shows what this run grabbed.

I also considered showing the four variants live in one window and grabbing that. It does not work here, because palette and language are application-wide: setting the dark palette would recolour the light dialogs as well. A pixmap, by contrast, keeps the colours and the text it was grabbed with. This also means the overviews can be drawn after the original palette and English are restored.

At present `save` receives a finished name such as `ask-dark-de`, glued together by the caller from `ask` and the suffix `-dark-de`. For grouping I need the two parts separately, so `save` takes the picture and the pass as two arguments and joins them with a hyphen itself. For `ask` in the dark German pass the old lines give `"ask" + "-dark-de" + ".png"`, and the new ones give `"ask" + "-" + "dark-de" + ".png"`. Both are `ask-dark-de.png`, so the 24 existing names do not move. All six calls change to the new form.

The arrangement follows from the loop order. Each list arrives as light-en, light-de, dark-en, dark-de. With as many columns as there are languages, the first row is the light palette and the second row the dark one, while each column is one language. To keep the column count tied to the loop, I put the languages into a constant array `kLanguages` that both the loop and the drawing use. If a third language were added there, the rows would still be palettes.

The variants of one picture need not have the same size, since German and English texts differ in length. Every cell therefore gets the largest width and the largest height among them, and each image sits at the top left under its caption. I do not scale images to fit: scaling would blur the text and hide exactly the width differences that the overview is meant to show.

As an example, suppose the largest variant of a picture is 720 by 420 logical pixels. With a gap of 16, the sheet is 16 + 2 * (720 + 16) = 1488 logical pixels wide. Its height is 16 plus twice the sum of caption height, 420 and 16. The second column starts at x = 16 + 736 = 752. Under the present lines, the same four grabs produce four files and no sheet at all.

High-density screens need care. A grabbed pixmap carries a device pixel ratio, and its `size()` counts device pixels. At a ratio of 2, the 720 by 420 image reports 1440 by 840. Laying out with those numbers while the painter draws in logical units would leave every cell half empty. I divide by the ratio to get the logical size, create the sheet with its size multiplied by the largest ratio found, and set that ratio on the sheet. In this example the file is 2976 pixels wide and the text stays sharp.

The background must not come from the application palette, or one of the two palettes would tend to merge with it. A fixed middle grey separates both light and dark windows from the sheet, and black captions are readable on it. The caption is the pass name, such as `dark-de`, which is also the ending of the single file, so the reader can go from the overview to the full picture. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The overviews get the prefix `overview-` rather than a suffix. The single files are named picture first and pass last, so the prefix cannot collide with any of the six picture names in use, and a folder listing sorted by name puts the overviews next to each other. I see no need for a second environment variable to switch them on. The whole test is already opt-in through `QUILLMAR_SNAPSHOT_DIR`, and six more files do no harm to somebody who asked for pictures.

Two things are worth checking in the test itself. Each picture must have exactly two variants per language, so four in total. If somebody later adds a dialog and reuses an existing picture name, that list would hold eight entries, and the single files would silently overwrite each other; the count turns that into a failure. The second expectation is that each overview is really written, which also reveals a folder that cannot be written to. The present line ignores the result of writing a single picture, and I leave that as it is, since an unwritable folder now shows up through the overviews.

The comments have to follow. The opening comment counts 24 files, which would become wrong, so it should name the six overviews and the total of 30. The usage comment should say what `overview-NAME.png` contains, since that is where somebody looks before running the test. The comment about the placeholders describes a suffix with a leading hyphen and needs the new form of the name. The skip for an unset folder is unaffected: the map is created and the overviews are drawn only in the part of the test that already changes the style and makes pictures.

@@ -3,7 +3,9 @@
  * helpers build dialog requests from catalogue texts and fixed samples; the test turns each
  * request into a widget and hands it to a common routine that shows, grabs and writes it. Palette
  * and language are application-wide state, so both are set before any request or widget of a pass
- * is built. Two palettes, two languages and six pictures a pass give 24 files.
+ * is built. Two palettes, two languages and six pictures a pass give 24 files. The grabbed pictures
+ * are also kept until all passes are over; then each of the six gets an overview file with its four
+ * variants side by side, which makes 30 files in all.
  */
 #include "ui/shell/NoticeArea.h"
 #include "ui/request/RequestDialog.h"
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -26,8 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 // Not a test: pictures of the dialogs and notices in a light and a dark palette, for looking at
-// them. Runs only when QUILLMAR_SNAPSHOT_DIR names a folder:
+// them. Each picture is written once per palette and language (ask-dark-de.png), and once more as
+// an overview of these variants (overview-ask.png): a row for each palette, a column for each
+// language. Runs only when QUILLMAR_SNAPSHOT_DIR names a folder:
 //   QUILLMAR_SNAPSHOT_DIR=/tmp/quillmar-snapshots build/dev/tests/ui/quillmar_ui_tests
 //   --gtest_filter='DialogSnapshots.*'
 namespace quillmar::ui {
@@ -143,14 +154,77 @@
     return rest::soapUiReportDialog(*imported, imported->project.name, false, "Ctrl+S");
 }
 
+// The languages of the passes, in their order. They are also the columns of an overview.
+constexpr model::Language kLanguages[] = {model::Language::En, model::Language::De};
+
+// One grabbed picture and the pass it was made in, for example "dark-de".
+struct Snapshot {
+    QString pass;
+    QPixmap image;
+};
+
+// The pictures taken so far, by picture name ("ask", "form"); each list is in the order of the
+// passes.
+using SnapshotsByPicture = std::map<QString, std::vector<Snapshot>>;
+
+// The size of a pixmap in the units a painter uses; size() alone counts device pixels.
+QSize logicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Draws the variants of one picture on a single sheet, each under the name of its pass. The passes
+// go through all languages of one palette before the next palette, so a row shows one palette.
+// Images are never scaled to fit: every cell is as large as the largest variant, which keeps
+// differences in size between the languages visible.
+QPixmap drawOverview(const std::vector<Snapshot>& snapshots) {
+    constexpr int gap = 16;
+    const int columns = static_cast<int>(std::size(kLanguages));
+    const int count = static_cast<int>(snapshots.size());
+    const int rows = (count + columns - 1) / columns;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + 4;
+
+    QSize cell(0, 0);
+    qreal ratio = 1.0;
+    for (const Snapshot& snapshot : snapshots) {
+        cell = cell.expandedTo(logicalSize(snapshot.image));
+        ratio = qMax(ratio, snapshot.image.devicePixelRatio());
+    }
+    // From the corner of one cell to the corner of the next.
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+
+    QPixmap sheet(QSize(gap + columns * step.width(), gap + rows * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A fixed grey instead of a palette colour: windows of both palettes stand out from it.
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const Snapshot& snapshot : snapshots) {
+        const QPoint corner(gap + (index % columns) * step.width(), gap + (index / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         snapshot.pass);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), snapshot.image);
+        ++index;
+    }
+    // The sheet must not be handed on while a painter is active on it.
+    painter.end();
+    return sheet;
+}
+
 // Waits until the window system has exposed the widget, then runs the events still pending, so
 // that layout and painting have caught up before the grab. The widget stays shown afterwards; its
-// owner's scope ends it.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// owner's scope ends it. The picture is written to its own file and kept in taken for the overview.
+void save(QWidget& widget, const QString& folder, const QString& picture, const QString& pass,
+          SnapshotsByPicture& taken) {
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QPixmap image = widget.grab();
+    image.save(QDir(folder).filePath(picture + QStringLiteral("-") + pass + QStringLiteral(".png")));
+    taken[picture].push_back({pass, image});
 }
 
 TEST(DialogSnapshots, grabDialogsAndNotices) {
@@ -165,14 +239,15 @@
     // show.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     auto& catalogue = model::MessageCatalogue::instance();
+    SnapshotsByPicture taken;
 
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        for (const model::Language language : {model::Language::En, model::Language::De}) {
+        for (const model::Language language : kLanguages) {
             catalogue.setCurrentLanguage(language);
-            // Both placeholders are filled in one call, for example "-dark-de", which makes the
-            // file name "notices-dark-de.png".
-            const QString suffix = QStringLiteral("-%1-%2").arg(
+            // Both placeholders are filled in one call, for example "dark-de", which makes the
+            // file name "notices-dark-de.png" and the caption in the overview.
+            const QString pass = QStringLiteral("%1-%2").arg(
                 dark ? QStringLiteral("dark") : QStringLiteral("light"),
                 language == model::Language::De ? QStringLiteral("de") : QStringLiteral("en"));
             // Declared before the dialogs that take it as parent. Locals are destroyed in reverse
@@ -188,25 +263,35 @@
             // lines and with characters outside ASCII.
             notices.notify("Verbindung fehlgeschlagen: Connection refused\n  \u2192 127.0.0.1:8088",
                            model::NoticeKind::Error);
-            save(window, folder, QStringLiteral("notices") + suffix);
+            save(window, folder, QStringLiteral("notices"), pass, taken);
 
             RequestDialog ask(unsavedQuestion(), &window);
-            save(ask, folder, QStringLiteral("ask") + suffix);
+            save(ask, folder, QStringLiteral("ask"), pass, taken);
             RequestDialog form(propertyForm(), &window);
-            save(form, folder, QStringLiteral("form") + suffix);
+            save(form, folder, QStringLiteral("form"), pass, taken);
             RequestDialog message(longMessage(), &window);
-            save(message, folder, QStringLiteral("message") + suffix);
+            save(message, folder, QStringLiteral("message"), pass, taken);
             RequestDialog report(soapUiReport(), &window);
-            save(report, folder, QStringLiteral("soapui-report") + suffix);
+            save(report, folder, QStringLiteral("soapui-report"), pass, taken);
 
             // The store is declared before the dialog that is given it, so it outlives the dialog.
             model::MemorySettingsStore settings;
             SettingsDialog settingsDialog(settings, model::Platform::Linux, {}, &window);
-            save(settingsDialog, folder, QStringLiteral("settings") + suffix);
+            save(settingsDialog, folder, QStringLiteral("settings"), pass, taken);
         }
     }
     QApplication::setPalette(original);
     catalogue.setCurrentLanguage(model::Language::En);
+
+    // The pixmaps keep the colours and texts they were grabbed with, so the overviews do not depend
+    // on the palette and language restored above.
+    for (const auto& [picture, snapshots] : taken) {
+        // One variant for each pairing of the two palettes with a language. More would mean that two
+        // dialogs share a picture name and overwrite each other's files.
+        EXPECT_EQ(snapshots.size(), 2 * std::size(kLanguages)) << picture.toStdString();
+        const QString file = QStringLiteral("overview-") + picture + QStringLiteral(".png");
+        EXPECT_TRUE(drawOverview(snapshots).save(QDir(folder).filePath(file))) << file.toStdString();
+    }
 }
 
 }  // namespace
